A run file can only give "mode" and "world" as bare numbers, so whoever writes one by hand has to look up that the big dungeon is 3 or the forest is 1. A wrong digit can silently select another dungeon. Let both fields also accept a name: main, event, mugen, big, world or labo for "mode", and hazama, forest, water, fire, light, dark or fuin for "world". Whole numbers and missing fields must keep working as they do. When either field holds something that is neither a whole number nor a known name, the refusal should list the accepted names.

Both "mode" and "world" go through the `number` lambda today, and that lambda lets only JSON integers pass. Any other value gets the message that the key must be a whole number. The values are really members of `EN_DUNGEON_MODE` and `EN_MAIN_MAP`, so a person writing a run file has to translate a dungeon into its enumeration value first. If they pick the wrong integer but stay inside the range, the range check has nothing to complain about, and the run goes on with a different mode or world.

Two inputs show the difference. With "mode": "big", the present code fails the `is_number_integer` test and refuses with `"mode" must be a whole number`. With the new lines, "big" is found at position 3 of the name table and `mode` becomes 3, which is `EN04_BIG`. With "world": "forrest", the present code gives the same kind of message for "world". The new lines still refuse it, but the message now reads `"world" must be a whole number or one of hazama, forest, water, fire, light, dark, fuin`, so the correct spelling is in front of the writer.

I could teach `number` itself about names through another parameter, but it also reads fields such as "stageIdx" and "bigStageIdx", where a name has no meaning. A separate lambda, `named`, keeps those calls exactly as they are. It hands a missing key or an integer straight to `number` with fallback 0 and minimum 0, so numeric input still gets the existing range check and its wording. Only the remaining values are handled in `named`: a string is looked up, and whatever does not match is refused there.

The position of a name in its table is its value, which makes the tables simple but ties them to the enumerations. The table size minus one also becomes the upper limit passed to `number`. Today that limit for "mode" is the size of `BattleRules::StageAddres()` minus one, and for "world" it is `EN_MAIN_MAP::NUM` minus one. I therefore add a `static_assert` for each table against the same source its limit comes from. `StageAddres` returns a reference to a `std::array` of six strings, so its size is available at compile time from the return type. The asserts catch a missing or surplus name, but they do not catch two names in the wrong order, which is a job for a test.

The names follow the enumerators in lower case, without their number prefix. I keep "mugen", "labo", "hazama" and "fuin" as they stand instead of translating them, so that a name in a run file can be matched with the enumerator by eye. The comparison is exact. "Big" is refused, and so is "3" in quotes, because a quoted number is still not a whole number and is not a name either. I prefer that to guessing, since the refusal tells the writer what is accepted.

There is one visible change for input that is already refused. A value such as 1.0, true or null in "mode" or "world" stays refused, but its message gains the list of names after "must be a whole number". The other fields keep their message because they still call `number` directly. The order of the checks in the chain is also the same, so a bad "mode" is still reported before a bad "stageIdx".

Once a name is resolved, the result is an ordinary int in the same local variable as before. `HasStage` receives it through `RunInputs` like any number, so nothing after the chain has to know how the value was written. The fuzzer, which feeds arbitrary bytes to `Apply`, needs no change either, because the signature is untouched. The comment at the top of the file and the one on the integer check should mention names, so that they describe both forms.

A test should pin each name to its number by applying a run with the name and comparing `DungeonData::m_Dungeon` or `DungeonData::m_World` with the enumerator. That covers the ordering the asserts miss. It should also check that integers and a missing key give the same results as now, that "Big" and "3" are refused, and that the error for an unknown name contains the list.

@@ -2,7 +2,8 @@
  * Turns a JSON run into the fields of DungeonData. Apply and Load share one reader, and Load also
  * reads the file and demands a stage the content holds. The reader works in two phases: it parses
  * and checks everything into locals, then copies them to DungeonData in one block. A refusal
- * therefore leaves the previous run untouched and puts the reason in the error text.
+ * therefore leaves the previous run untouched and puts the reason in the error text. The mode and
+ * the world may be written as a number or by name ("mode": "big", "world": "forest").
  */
 #include "battle/controller/BattleRunFile.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "battle/content/BattleContent.h"
@@ -26,6 +30,27 @@
 
 namespace dg {
 namespace {
+
+// The names a run file may use for "mode", each at the position of its EN_DUNGEON_MODE value.
+constexpr std::string_view MODE_NAMES[] = {"main", "event", "mugen", "big", "world", "labo"};
+static_assert(std::size(MODE_NAMES) ==
+              std::tuple_size_v<std::remove_cvref_t<decltype(BattleRules::StageAddres())>>);
+
+// The names for "world", each at the position of its EN_MAIN_MAP value.
+constexpr std::string_view WORLD_NAMES[] = {"hazama", "forest", "water", "fire", "light", "dark", "fuin"};
+static_assert(std::size(WORLD_NAMES) == static_cast<std::size_t>(EN_MAIN_MAP::NUM));
+
+// The names as a refusal lists them: "main, event, ...".
+std::string ListNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 // A run the content has no stage for would start a battle scene with nothing in it.
 bool HasStage(const RunInputs& run, std::string& error) {
@@ -76,7 +101,8 @@
             return true;
         }
         const nlohmann::json& v = j[key];
-        // Only JSON integers pass: 1.0, "1" and true are all refused.
+        // Only JSON integers pass: 1.0, "1" and true are all refused. A field whose values have
+        // names is read through `named` below, which looks up a text itself.
         if (!v.is_number_integer()) {
             error = std::string("\"") + key + "\" must be a whole number";
             return false;
@@ -95,13 +121,30 @@
         out = v.get<int>();
         return true;
     };
+    // A field whose values have names, given as a position in `names` or as the name itself, spelled
+    // exactly. A missing key is 0.
+    const auto named = [&](const char* key, int& out, std::span<const std::string_view> names) {
+        if (!j.contains(key) || j[key].is_number_integer()) {
+            return number(key, 0, out, 0, static_cast<int>(names.size()) - 1);
+        }
+        if (j[key].is_string()) {
+            const std::string name = j[key].get<std::string>();
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it != names.end()) {
+                out = static_cast<int>(it - names.begin());
+                return true;
+            }
+        }
+        error = std::string("\"") + key + "\" must be a whole number or one of " + ListNames(names);
+        return false;
+    };
     int mode = 0, stage = 0, big = 0, set = -1, world = 0, rule = 0;
     // The chain stops at the first refusal, so the error names the earliest bad field in this
     // order. bigStageIdx, bigMonsterIdx and rule are held only to the int range.
-    if (!number("mode", 0, mode, 0, static_cast<int>(BattleRules::StageAddres().size()) - 1) ||
+    if (!named("mode", mode, MODE_NAMES) ||
         !number("stageIdx", 0, stage, 0, CommonLib::Common::STAGE_ROWS - 1) ||
         !number("bigStageIdx", 0, big) || !number("bigMonsterIdx", -1, set) ||
-        !number("world", 0, world, 0, static_cast<int>(EN_MAIN_MAP::NUM) - 1) || !number("rule", 0, rule)) {
+        !named("world", world, WORLD_NAMES) || !number("rule", 0, rule)) {
         return false;
     }
     // Asked before the party is decoded, so a wrong stage is reported ahead of a wrong member.
